The colour table benchmarks can print a time for work that was not done. A run of effect 404 that did nothing is still timed, and so is a grading pass that got no picture. The run that loads the table into the cache counts as a timed one, though the figure is meant for a cached table. A table that cannot be read, or a result surface that cannot be allocated, can bring down the whole program. Such failures should show as an error of that benchmark, and a failed benchmark should stop at once and leave the default worker count behind.

These benchmarks are only useful if each printed time belongs to the work its name promises. I check each timed loop for two things: what it does when the work fails, and what it includes besides the work. The table and effect benchmarks have gaps on the first point, and the effect runs also have one on the second.

The effect runs are the worst case. `runEffect` calls `runNow` and drops its result, although `runNow` returns false when there was nothing to run or the effect had nothing to do, and `dest` is then as it was handed in. The loop would time allocating an empty surface and a call that returns early, and `perMegapixel` would turn that into a very flattering figure. `Surface::make` can also return nullptr when memory is short, and `*dest` dereferences it without a check.

Exceptions are the other way a run fails. `runNow` lets them reach its caller, and a colour table that does not read is what `RunRefused` exists for, so a missing table file probably arrives here as an exception. Nothing in `runEffect` catches it. Unless something above does, which I doubt, the process ends and the benchmarks after this one never run. `BM_GradePixels33` has the same weakness, because `readCubeLutFile` throws `std::runtime_error` for a file it cannot open and the call sits unguarded in the initialiser of `lut`.

`BM_GradePixels33` has two quieter failures as well. `readCubeLutFile` does not throw for bad content: such a table comes back with `gridSize` 0, and it goes straight into `PreparedLUT`. `gradeImage` returns nullptr when out of memory, and the loop hands that null reference to `DoNotOptimize` and carries on, so a failed allocation is timed as a very fast grading pass.

The second point concerns the cache. The comment above `runEffect` says that the first call fills it, and that first call is inside the timed loop. Suppose grading takes 40 ms, reading the table takes 10 ms and the loop runs five times. The present loop then measures 210 ms and reports 42 ms per iteration, while the cached cost is 40 ms. With a single iteration it reports 50 ms. The result also depends on order: `BM_ApplyLUT33_WithFinishing` probably finds the cache filled when it follows `BM_ApplyLUT33`, but pays for the reading when a filter selects it alone. One untimed run before the loop makes both cases report 40 ms.

That untimed run should be the same operation as the timed one, so I put a single final run into a local lambda, `gradeOnce`, and call it once before the loop and then in each iteration. It allocates the surface, runs the effect, pumps the main-thread calls and returns true. On a null surface, a false result or an exception it calls `SkipWithError` and returns false, and `runEffect` returns at once. A broken table file therefore shows up in the untimed run, before any measurement starts. I considered calling `readCubeLutFile` up front to warm things up, but that need not go through the effect's own cache, so it could leave the first timed run as slow as before.

Returning early raises a matter of cleanup. Both functions set the worker count at the top and put it back with `setWorkerCount(0)` as their last statement, so any early return would leave, say, one worker in place until a later benchmark sets its own count. Repeating the reset before each return is easy to get wrong. A small scope class, `WorkerSetting`, sets the count in its constructor and restores the default in its destructor. It is declared first in each function, so the default comes back after the session and the prepared table are gone.

The two parsing benchmarks already report an error when the grid size is wrong, but they do not leave the loop. In a range-based loop `SkipWithError` does not end the iteration by itself, so the remaining iterations parse the same unusable text again for nothing. Returning straight after the call is the library's documented pattern. I keep both messages exactly as they are.

For `BM_GradePixels33` I read the table inside a try block, report the exception's own text, and then require `gridSize` to be 33, with the wording `BM_ParseCube33` uses. Comparing with 33 is stricter than asking `valid()`: a readable 17-point table in that file would otherwise be timed under a name that says 33. With an empty file, today's code builds a `PreparedLUT` from a table of size 0 and grades with it; afterwards the benchmark shows "the 33-point table did not read" and has no time. Inside the loop the graded picture gets a name, so that it can be tested for null before its first row goes to `DoNotOptimize`.

On a healthy setup the measured work stays the same: the same slider values, the same 0.8 intensity, the same counters and registrations. The extra cost in the loops is at most a null test and two boolean tests per iteration, which is nothing next to a pass over a 12-megapixel photo. Each call of `runEffect` does take longer in wall time by one untimed run, and I accept that for a figure that means what the comment says.

There is no natural unit test for a benchmark program, so I would check it by hand. With `kTable33` pointing at a missing file, the table benchmarks should each show an error and the others should still print their times. With the real file, `BM_ApplyLUT33_WithFinishing` selected alone should agree, within noise, with its figure from a full run. It is also worth confirming that the library version in use accepts a C string in `SkipWithError`, which the existing calls already rely on.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_photo.h"
 #include "effect_bench.h"
@@ -23,12 +25,24 @@
 
 const std::string kTable33 = PV_TESTDATA_DIR "/luts/kdenlive-BLUE_TINT-33.cube";
 
+// The worker count of one benchmark; the default is back however the benchmark ends.
+class WorkerSetting {
+public:
+  explicit WorkerSetting(int n) { rtl::setWorkerCount(n); }
+  ~WorkerSetting() { rtl::setWorkerCount(0); }
+  WorkerSetting(const WorkerSetting&) = delete;
+  WorkerSetting& operator=(const WorkerSetting&) = delete;
+};
+
 void BM_ParseCube33(benchmark::State& state) {
   std::ifstream f(kTable33, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
     effects::CubeLUT t = effects::parseCubeLut(text);
-    if (t.gridSize != 33) state.SkipWithError("the 33-point table did not read");
+    if (t.gridSize != 33) {
+      state.SkipWithError("the 33-point table did not read");
+      return;
+    }
     benchmark::DoNotOptimize(t.entries.data());
   }
 }
@@ -48,30 +62,50 @@
       }
   for (auto _ : state) {
     effects::CubeLUT t = effects::parseCubeLut(text);
-    if (t.gridSize != kPoints) state.SkipWithError("the 65-point table did not read");
+    if (t.gridSize != kPoints) {
+      state.SkipWithError("the 65-point table did not read");
+      return;
+    }
     benchmark::DoNotOptimize(t.entries.data());
   }
 }
 BENCHMARK(BM_ParseCube65)->Unit(benchmark::kMillisecond);
 
-// Effect 404 as a final run with the table chosen as a file; the first call fills the cache.
+// Effect 404 as a final run with the table chosen as a file. An untimed run fills the cache first, so the
+// timed ones grade with the cached table; a run that makes no picture ends the benchmark with an error.
 void runEffect(benchmark::State& state, int p2, int p3, int p4, int p5) {
-  rtl::setWorkerCount(int(state.range(0)));
+  const WorkerSetting workers(int(state.range(0)));
   const auto& src = bench::photo();
   engine::RunObserver observer;
   engine::Session window(observer);
   window.options.lut.filePath = kTable33;
   window.options.lut.name = "BLUE_TINT";
   window.document.source = window.document.result = src;
-  for (auto _ : state) {
+  // One final run; false, with the benchmark's error set, when it made no picture.
+  const auto gradeOnce = [&] {
     auto dest = gfx::Surface::make(src->width(), src->height());
-    engine::EffectEngine::instance().runNow(&window, src, *dest, effects::effectNumbered(404), {100, p2, p3, p4, p5},
-                                            false);
+    if (!dest) {
+      state.SkipWithError("no memory for the result surface");
+      return false;
+    }
+    try {
+      if (!engine::EffectEngine::instance().runNow(&window, src, *dest, effects::effectNumbered(404),
+                                                   {100, p2, p3, p4, p5}, false)) {
+        state.SkipWithError("the effect had nothing to do");
+        return false;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return false;
+    }
     rtl::pumpMainThreadCalls();
     benchmark::DoNotOptimize(dest->row(0));
-  }
+    return true;
+  };
+  if (!gradeOnce()) return;
+  for (auto _ : state)
+    if (!gradeOnce()) return;
   bench::perMegapixel(state, double(src->width()) * src->height());
-  rtl::setWorkerCount(0);
 }
 
 void BM_ApplyLUT33(benchmark::State& state) { runEffect(state, 50, 50, 50, 50); }
@@ -82,12 +116,29 @@
 
 // The pixel pass alone, at 80 % intensity.
 void BM_GradePixels33(benchmark::State& state) {
-  rtl::setWorkerCount(int(state.range(0)));
+  const WorkerSetting workers(int(state.range(0)));
   const auto& src = bench::photo();
-  const effects::PreparedLUT lut(effects::readCubeLutFile(kTable33));
-  for (auto _ : state) benchmark::DoNotOptimize(effects::gradeImage(*src, lut, 0.8f));
+  effects::CubeLUT table;
+  try {
+    table = effects::readCubeLutFile(kTable33);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (table.gridSize != 33) {
+    state.SkipWithError("the 33-point table did not read");
+    return;
+  }
+  const effects::PreparedLUT lut(std::move(table));
+  for (auto _ : state) {
+    const gfx::ImageRef graded = effects::gradeImage(*src, lut, 0.8f);
+    if (!graded) {
+      state.SkipWithError("no memory for the graded picture");
+      return;
+    }
+    benchmark::DoNotOptimize(graded->row(0));
+  }
   bench::perMegapixel(state, double(src->width()) * src->height());
-  rtl::setWorkerCount(0);
 }
 BENCHMARK(BM_GradePixels33)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
